The accepted texts in the parser tests are each read once, by a new parser, and only the tokens are compared. The parser keeps its position and depth between texts, so a leftover from an unclosed text or from a handler that raised part-way could change how those texts are read, and these cases would not notice. Please check each accepted text on a parser that has already been used in both ways, with the handler raising at every token in turn, and check the depth left after a complete parse. Also cover nested and neighbouring lists.

YieldsTokensInOrder builds a Recorder, parses the text of the case and compares the stored tokens with the expected list. That shows what a new parser does with the text, and nothing more. TkvPrologParser keeps the text, the position, the end-of-text flag and the depth in members, so one object can carry something over from one text to the next. A fault of that sort cannot show up in a test where every parser reads a single text.

The file does look at reuse in ParserIsReusableAndEmptyTextKeepsState, but the text read after the reset there is a bare x, which gives one unquoted value at depth 0. It has no braces, quotes or commas. The list of cases already holds much better material, and each case carries its expected tokens, so running those texts on a used parser needs no new expectations.

There are two ways in which a parser can be left in an awkward state without the parser itself reporting an error. One is a text that ends with lists still open, which Parse accepts. The other is an exception from the handler, which leaves Parse in the middle of the text. The second is the less tested of the two: HandlerExceptionEndsParse raises on the second token of a,b,c, the comma, and checks that only a was stored, but it never gives that parser another text.

I therefore add two parameterized tests beside the existing one. The first parses {{"open, asserts that the depth is 2, forgets the recorded tokens and then parses the text of the case. The unclosed quote takes the rest of that first text, so the parser stops at its end with two lists open. The second test uses one Recorder for the whole case and makes the handler raise at index 0, then 1, and so on up to the last token. After each interruption it compares the stored tokens with the matching beginning of the expected list, and finally it parses the text once without raising.

The loop could create a new Recorder for each index, but then it would only test the interruption itself. Keeping the same object means that every round starts from the state that the previous interruption left, so the prefix comparison checks both the delivery order and the fresh start. I put the index into a SCOPED_TRACE, because otherwise a failure inside the loop would not say at which token the handler raised.

Recorder needs a small addition for this. Its tokens and throwAt have to go back to their initial values between texts while the state inherited from the parser stays untouched, since that state is what is being tested. I add ClearRecord, which empties the list and sets throwAt to -1. Assigning a new object is not possible anyway, because the parser deletes its copy assignment. The reuse test then calls ClearRecord in place of its direct clear of the token list; throwAt is never set there, so its checks mean the same as before.

Take the text {{} as an example. Under the present lines one parser reads it once, and the tokens are compared with depths 1, 2 and 1. Under the new lines the same text is also read after {{"open. If the depth of 2 survived into the new text, the recorded depths would be 3, 4 and 3, and the comparison would fail. In the interruption test the handler raises at indexes 0, 1 and 2, the stored lists must hold zero, one and two tokens, and the last run must give all three.

The existing parameterized test also gains a check of Depth() after Parse returns. The expected value can be taken from the case itself: it is the depth stored with the last expected token, or 0 when no token is expected. For {{} that is 1, and for a balanced list it is 0. I prefer this to a new field in Case, because a separate number in every entry would only repeat what the last token already says.

Among the texts I want two more shapes. {a,{b},c} closes an inner list and then continues in the outer one, so its depths run 1, 1, 1, 2, 2, 1, 1, 1, 0, and the handler can be interrupted at depth 2 in the middle of a proper list. {a}{b} goes back to 0 and opens a second list with no comma between them, which the parser accepts just as it accepts a quoted value directly followed by a brace. Both go through all three parameterized tests without further work.

One consequence of an interruption deserves its own test, because the accepted texts cannot show it directly. If the depth leaked, a surplus closing brace in the next text would be taken for a legitimate one. So I interrupt {{a}} at index 2, when the two opening braces have been stored and the parser stands at depth 2, and then parse a lone closing brace. That must raise with nothing recorded. With a leak, the brace would lower the depth to 1 and arrive as an ordinary token. ClearRecord has already set throwAt to -1, so the exception can only come from the parser. Reading {b} afterwards confirms that the object still works.

The empty text needs some care, since Parse is documented to leave every field as it was in that case. On the used parser the depth therefore stays 2 for that text, and a check of the final depth there would need an exception for it. I leave that check to the new-parser test, where 0 is right in both cases without tokens, and compare only the tokens on the used parser. For the empty text they are still an empty list, because ClearRecord runs first and the handler is not called. The interruption loop simply has no rounds when no token is expected.

The comment at the top of the file says that the parameterized cases cover accepted texts and leaves reuse to the separate tests. That would become misleading, so it has to say in which states the parser reads each text. The parser itself needs no change: its header promises a depth that already counts the current token, and the reuse test shows that a new text starts at depth 0, so I expect these checks to hold as it stands.

@@ -2,8 +2,9 @@
  * Checks the tokens that TkvPrologParser hands to its OnToken handler, and the dequoting helper
  * beside it. Recorder overrides the handler and stores each token together with the depth at that
  * moment, so a test compares a whole parse with one expected list. The parameterized cases cover
- * accepted texts, while the separate tests cover errors, reuse of a parser and exceptions from the
- * handler.
+ * accepted texts, each read by a new parser, by one that an unclosed text has left with open lists
+ * and by one whose handler has raised. The separate tests cover errors, reuse of a parser and
+ * exceptions from the handler.
  */
 #include "ui/data/kv_prologparser.h"
 
@@ -39,6 +40,13 @@
   // tokens, so nothing is raised.
   int throwAt = -1;  // raise from the handler on this token
 
+  // Forgets the recorded tokens and stops raising, so the next text is recorded alone. The state of
+  // the parser itself stays as the last text left it, which is what the reuse tests rely on.
+  void ClearRecord() {
+    tokens.clear();
+    throwAt = -1;
+  }
+
 protected:
   void OnToken(int kind, const QString& token) override {
     // Raises before storing, so the list holds only the tokens delivered earlier. The cast keeps
@@ -61,6 +69,38 @@
   Recorder r;
   r.Parse(GetParam().text);
   EXPECT_EQ(r.tokens, GetParam().expected);
+  // Nothing follows the last token, so its depth is also the one that Parse leaves behind.
+  const int lastDepth = GetParam().expected.empty() ? 0 : GetParam().expected.back().depth;
+  EXPECT_EQ(r.Depth(), lastDepth);
+}
+
+// The first text ends inside a quoted value with two lists open. None of that may show in the
+// tokens of the next text. The final depth is not compared, as an empty text keeps the old one.
+TEST_P(PrologParserTokens, YieldsSameTokensAfterUnclosedText) {
+  Recorder r;
+  r.Parse(QStringLiteral("{{\"open"));
+  ASSERT_EQ(r.Depth(), 2);
+  r.ClearRecord();
+  r.Parse(GetParam().text);
+  EXPECT_EQ(r.tokens, GetParam().expected);
+}
+
+// The handler raises at each token in turn. One parser serves all rounds, so every round also
+// starts from the state that the interruption before it has left.
+TEST_P(PrologParserTokens, YieldsSameTokensAfterHandlerException) {
+  const std::vector<Token>& expected = GetParam().expected;
+  Recorder r;
+  for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+    SCOPED_TRACE("throwAt " + std::to_string(i));
+    r.ClearRecord();
+    r.throwAt = i;
+    EXPECT_THROW(r.Parse(GetParam().text), Exception);
+    const std::vector<Token> delivered(expected.begin(), expected.begin() + i);
+    EXPECT_EQ(r.tokens, delivered);
+  }
+  r.ClearRecord();
+  r.Parse(GetParam().text);
+  EXPECT_EQ(r.tokens, expected);
 }
 
 
@@ -91,6 +131,12 @@
         Case{"AdjacentWithoutComma", QStringLiteral("\"a\"{b}"),
              {{5, "a", 0}, {2, "{", 1}, {1, "b", 1}, {3, "}", 0}}},
         Case{"OpenListsAccepted", QStringLiteral("{{}"), {{2, "{", 1}, {2, "{", 2}, {3, "}", 1}}},
+        // The outer list goes on at its own depth after the inner one has closed.
+        Case{"NestedListCloses", QStringLiteral("{a,{b},c}"),
+             {{2, "{", 1}, {1, "a", 1}, {4, ",", 1}, {2, "{", 2}, {1, "b", 2}, {3, "}", 1},
+              {4, ",", 1}, {1, "c", 1}, {3, "}", 0}}},
+        Case{"NeighbouringLists", QStringLiteral("{a}{b}"),
+             {{2, "{", 1}, {1, "a", 1}, {3, "}", 0}, {2, "{", 1}, {1, "b", 1}, {3, "}", 0}}},
         Case{"CommasOnly", QStringLiteral(",,"), {{4, ",", 0}, {4, ",", 0}}},
         Case{"NulStartsEndMark", QString::fromUtf16(u"{\0}", 3),
              {{2, "{", 1}, {0, "", 1}, {3, "}", 0}}},
@@ -127,6 +173,21 @@
   EXPECT_THROW(r.Parse(QStringLiteral("a,b,c")), Exception);
   ASSERT_EQ(r.tokens.size(), 1u);
   EXPECT_EQ(r.tokens[0].text, QStringLiteral("a"));
+}
+
+// The handler raises while two lists are open. If their depth carried over, the lone brace would
+// pass as the end of one of them.
+TEST(PrologParser, DepthRestartsAfterHandlerException) {
+  Recorder r;
+  r.throwAt = 2;
+  EXPECT_THROW(r.Parse(QStringLiteral("{{a}}")), Exception);
+  EXPECT_EQ(r.tokens.size(), 2u);
+  r.ClearRecord();  // from here on only the parser itself can raise
+  EXPECT_THROW(r.Parse(QStringLiteral("}")), Exception);
+  EXPECT_TRUE(r.tokens.empty());
+  r.Parse(QStringLiteral("{b}"));
+  const std::vector<Token> expected{{2, "{", 1}, {1, "b", 1}, {3, "}", 0}};
+  EXPECT_EQ(r.tokens, expected);
 }
 
 TEST(PrologParser, ParserIsReusableAndEmptyTextKeepsState) {
@@ -140,7 +201,7 @@
   // proves the reset.
   EXPECT_THROW(r.Parse(QStringLiteral("}")), Exception);  // a new text starts at depth 0
   EXPECT_EQ(r.tokens.size(), 2u);
-  r.tokens.clear();
+  r.ClearRecord();
   r.Parse(QStringLiteral("x"));
   const std::vector<Token> expected{{1, "x", 0}};
   EXPECT_EQ(r.tokens, expected);
